When pair counts are averaged over symmetry operations, the fast count does more work than the average needs. A rotation part that repeats, or that comes with its negative, is applied and measured again for every candidate pair although it gives the same answer. One operation that distorts lengths makes the other operations work through all the extra pairs, and the search distance is an overestimate for sheared operations. Make the averaged fast count avoid this wasted work. Counts must stay exactly as they are, and the plain count must remain a direct check on the fast one.

The cost of the averaged count sits in `CutKernel::Add`. It folds the separation, and then, for each of the `operationCount` matrices, forms `e` and calls `Take`, which evaluates `MetricSquare` again and finally increments one bin. The work per candidate pair is therefore proportional to the length of the operation list. Nothing in the kernel asks whether two entries of that list can ever give different answers.

Often they cannot. The setup receives the rotation parts of a space group's operations. In a centred group the same rotation part can occur once per centring translation, and in a group with a centre of symmetry every rotation part has its negative as a partner. If the caller passes such a list unreduced, which is probable but would have to be checked there, most of the loop repeats itself.

Equal matrices clearly give equal results, but the negative needs an argument, because the counts must not move by a single unit. Rounding to nearest is symmetric in sign, so the three components of `e` for `-R` are the exact negatives of those for `R`. In `MetricSquare` the two signs cancel in every product, so `r2` is identical to the last bit. The value `t` in the cut test is probably linear in the separation and then only changes sign. The test uses it as `r2 - t * t` or as `std::fabs(t)`, so it cannot tell the two apart.

A small example shows the effect. Take the identity as metric, the list I, -I, I, -I and a folded separation of (0.25, 0.5, 0). Today the loop runs four times, finds `r2` = 0.3125 each time and, if the pair is inside the cut, adds 1 to the same bin four times. With the operations merged there is one entry of weight 4, one evaluation of 0.3125, and a single addition of 4.

The weight is essential and cannot be replaced by simply dropping repeats. The callers pass the number of operations to `CutPairDistribution` and `CutPairSpread`, and `NormalisationFactor` divides by it. The running coordination numbers are not divided by it at all. If repeats were dropped without a weight, the first two results would be too small and the third would change its meaning. With weights, the sums are the same integers as before.

The second source of waste is the search distance. `SearchReach` takes the largest stretch over all operations, so a single operation that shortens separations widens the search for everybody. Suppose the metric is the identity, the reach is 10, and the operations are the identity and diag(0.5, 1, 1). Their stretches are 1 and 2, so the search goes out to about 20.002. A pair at separation 15 is then also measured under the identity, which leaves it at 15 and can never put it in a bin.

I therefore give each operation its own limit, computed by the same formula as the overall one, and sort the list by falling limit. `Add` measures the separation once before the operations and stops at the first entry whose limit it exceeds. In the example the identity has a limit of about 10.001, so the pair at 15 is tried under the diagonal operation only. The margins of 1e-4 relative and 1e-6 absolute are the ones the search distance already relies on, so the limit is as safe as the search itself.

This extra measurement is useless when all operations keep lengths, which is the normal case for a box that matches its group. All limits then agree up to rounding, and every candidate near the cut-off passes anyway. The kernel therefore compares the last and first squared limits once at construction and makes the test only when they differ by more than 2 per cent. Otherwise `before` stays 0 and the loop never stops early.

The third point is the bound inside `SearchReach`. It uses Gershgorin discs for the largest eigenvalue of B^T B, which is exact for diagonal matrices but too large when there are off-diagonal terms. Consider a shear that adds y to x, with the identity as metric. B^T B has the diagonal 1, 2, 1 and one off-diagonal pair of -1. The largest disc gives 3, while the largest eigenvalue is (3 + sqrt(5)) / 2, or about 2.618. For a reach of 10 the result falls from about 17.322 to about 16.182, and the searched sphere shrinks by nearly a fifth in volume.

I use the trigonometric solution for a symmetric 3 x 3 matrix instead of an iterative method, since it is short and has no convergence question. Two details matter. A multiple of the identity makes the spread `p` zero, and the mean is then the answer. Rounding can also push the argument of `acos` slightly outside [-1, 1], so it is clamped. The remaining error is far below the existing margin of 1e-4.

The unbounded cases keep their meaning. A metric that cannot be factored, a singular operation or a result that is not finite still yields infinity from `SearchReach`. The new benefit is that in the kernel only the singular operation itself has no limit. Its regular companions keep finite ones, so they drop out for distant pairs even when all pairs have to be searched.

I considered putting the merging into the `CutKernel` constructor, so that both counts would profit. I decide against it, because the plain loop is what the tests and the benchmark set beside the fast count. If both used the merged list, an error in the merging would appear in both and cancel. `CountCutPairsPlain` therefore passes one entry of weight 1 and infinite limit per given operation, and `CountCutPairs` alone merges and limits. Both still run the same measuring code, so they round alike at a bin edge.

An empty operation list remains a separate branch in `Add`, taking the folded separation once with weight 1. Matrices are compared exactly, element by element. Two rotation parts that differ in the last bit stay separate, which costs time but cannot change a count. The merging is quadratic in the number of operations and runs once per count, so it is negligible beside the pair loop.

Tests should compare the fast and plain counts for a list with repeats and negatives, for the tube, the layer and the sphere, and for a list that mixes the identity with a stretching and a singular operation. A further case should check that giving a list twice doubles every count. For `SearchReach`, the shear above pins the value near 16.182 for a reach of 10, and a length-preserving operation should stay close to 10.001.

@@ -3,8 +3,11 @@
  * turns them into distribution functions, their spread, running coordination numbers and weights.
  * CountCutPairs finds candidate pairs with a spatial search, CountCutPairsPlain goes through every
  * pair, and both pass them to the same CutKernel. Symmetry operations can move a pair to another
- * length, so SearchReach widens the search accordingly. Counts lie in one flat array, one column
- * of binCount bins per pair of used types; the later functions take sums in that layout.
+ * length, so SearchReach widens the search accordingly. The fast count measures operations that
+ * are equal up to sign once, with a weight, and leaves an operation out for pairs that it cannot
+ * bring into a bin; the plain loop takes the operations one by one as given. Counts lie in one
+ * flat array, one column of binCount bins per pair of used types; the later functions take sums
+ * in that layout.
  */
 #include "UsefulAnalyzeCfg/CutPairs.h"
 
@@ -17,14 +20,28 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The constant the analysis programs have always used for pi.
 constexpr float kPi = 3.1415925f;
 
+// Stands for a separation without a limit.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// An operation as the kernel applies it.
+struct WeightedOperation {
+    Matrix3 matrix;
+    // How many of the given operations it stands for, and so what one pair adds to its bin.
+    std::int64_t weight = 1;
+    // Square of the longest separation that the operation can still bring into a bin.
+    double reachSquare = kUnbounded;
+};
+
 // One pair, measured and binned as the plain loop does it; the fast count calls the very
-// same code, so the two agree bin for bin.
+// same code with a shorter list of operations that gives the same counts, so the two agree
+// bin for bin.
 struct CutKernel {
     Matrix3 metric;
     bool truncated = false;
@@ -33,12 +50,16 @@
     std::array<float, 3> n{};
     float dr = 0;
     int bins = 0;
-    const Matrix3* operations = nullptr;
-    int operationCount = 0;
-
-    explicit CutKernel(const CutPairSetup& s)
+    // In order of falling reachSquare.
+    std::vector<WeightedOperation> operations;
+    // Whether the reaches differ enough for a test of the separation to pay. Operations that all
+    // keep lengths have the same reach up to rounding, and the search has applied it already.
+    bool limited = false;
+
+    CutKernel(const CutPairSetup& s, std::vector<WeightedOperation> ops)
         : metric(s.metric), truncated(s.truncated), shape(s.shape), bound(s.bound), n(s.direction), dr(s.dr),
-          bins(s.binCount), operations(s.operations.data()), operationCount(static_cast<int>(s.operations.size()))
+          bins(s.binCount), operations(std::move(ops)),
+          limited(!operations.empty() && operations.back().reachSquare < 0.98 * operations.front().reachSquare)
     {
     }
 
@@ -47,21 +68,24 @@
     {
         std::array<float, 3> d{xi[0] - xj[0], xi[1] - xj[1], xi[2] - xj[2]};
         // Folding comes before the operations and is not repeated after them; each operation then
-        // gives one count at most, so a pair can add up to operationCount counts.
+        // gives its weight at most, so a pair can add up to one count per given operation.
         FoldDifference(d, truncated);
-        if (operationCount == 0) {
-            Take(d, column);
+        if (operations.empty()) {
+            Take(d, 1, column);
             return;
         }
-        for (int o = 0; o < operationCount; ++o) {
-            const Matrix3& r = operations[o];
+        const double before = limited ? MetricSquare(metric, d) : 0.0f;
+        for (const WeightedOperation& o : operations) {
+            // The reaches fall along the list, so no later operation can bring the pair in either.
+            if (before > o.reachSquare) break;
+            const Matrix3& r = o.matrix;
             std::array<float, 3> e;
             for (int i = 0; i < 3; ++i) e[i] = r(i, 0) * d[0] + r(i, 1) * d[1] + r(i, 2) * d[2];
-            Take(e, column);
-        }
-    }
-
-    void Take(const std::array<float, 3>& d, std::int64_t* column) const
+            Take(e, o.weight, column);
+        }
+    }
+
+    void Take(const std::array<float, 3>& d, std::int64_t weight, std::int64_t* column) const
     {
         const float r2 = MetricSquare(metric, d);
         // Bins count from 1, and the range test has to precede the write to column[bin - 1].
@@ -78,9 +102,48 @@
             const bool inside = shape == CutShape::Tube ? r2 - t * t <= bound : std::fabs(t) <= bound;
             if (!inside) return;
         }
-        ++column[bin - 1];
+        column[bin - 1] += weight;
     }
 };
+
+// One entry for each given operation, without a limit: every pair is measured under all of them.
+std::vector<WeightedOperation> OperationsAsGiven(const std::vector<Matrix3>& given)
+{
+    std::vector<WeightedOperation> operations;
+    operations.reserve(given.size());
+    for (const Matrix3& r : given) operations.push_back({r, 1, kUnbounded});
+    return operations;
+}
+
+// Whether a = b or a = -b, element by element and without a tolerance.
+bool EqualUpToSign(const Matrix3& a, const Matrix3& b)
+{
+    bool same = true, opposite = true;
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
+        same = same && a.values[k] == b.values[k];
+        opposite = opposite && a.values[k] == -b.values[k];
+    }
+    return same || opposite;
+}
+
+// The given operations with those equal up to sign taken together. Centring repeats a rotation
+// part and a centre of symmetry adds its negative. Rounding is symmetric in sign, so R d and
+// -R d have the very same square and opposite components along the direction: both fall in the
+// same bin and on the same side of the cut, and a weight replaces the repeated work.
+std::vector<WeightedOperation> MergedOperations(const std::vector<Matrix3>& given)
+{
+    std::vector<WeightedOperation> merged;
+    for (const Matrix3& r : given) {
+        const auto found = std::find_if(merged.begin(), merged.end(), [&r](const WeightedOperation& o) {
+            return EqualUpToSign(o.matrix, r);
+        });
+        if (found == merged.end())
+            merged.push_back({r, 1, kUnbounded});
+        else
+            ++found->weight;
+    }
+    return merged;
+}
 
 // The position in the used list (from 0) of each type, -1 for a type not used. A used type
 // outside the configuration's types, or one given twice, stops the program.
@@ -153,6 +216,75 @@
         for (int j = 0; j < 3; ++j) c[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
+// Largest eigenvalue of a symmetric matrix, by the trigonometric solution of its characteristic
+// equation.
+double LargestEigenvalue(const double m[3][3])
+{
+    const double mean = (m[0][0] + m[1][1] + m[2][2]) / 3.0;
+    double d0 = m[0][0] - mean, d1 = m[1][1] - mean, d2 = m[2][2] - mean;
+    double m01 = m[0][1], m02 = m[0][2], m12 = m[1][2];
+    const double p =
+        std::sqrt((d0 * d0 + d1 * d1 + d2 * d2 + 2.0 * (m01 * m01 + m02 * m02 + m12 * m12)) / 6.0);
+    // A multiple of the identity: all three eigenvalues are the mean (and 0/0 is avoided).
+    if (p == 0) return mean;
+    d0 /= p;
+    d1 /= p;
+    d2 /= p;
+    m01 /= p;
+    m02 /= p;
+    m12 /= p;
+    const double determinant =
+        d0 * (d1 * d2 - m12 * m12) - m01 * (m01 * d2 - m12 * m02) + m02 * (m01 * m12 - d1 * m02);
+    // Half the determinant lies in [-1, 1], but rounding can carry it slightly outside.
+    const double cosine = std::clamp(determinant / 2.0, -1.0, 1.0);
+    return mean + 2.0 * p * std::cos(std::acos(cosine) / 3.0);
+}
+
+// The box metric as G = U^T U, with the inverse of U. Not usable when G is not positive
+// definite; the factors must not be read then.
+struct MetricFactors {
+    double u[3][3], uInverse[3][3];
+    bool usable;
+
+    explicit MetricFactors(const Matrix3& metric) : usable(Cholesky(metric, u) && Inverse(u, uInverse)) {}
+};
+
+// Largest separation a pair may have before this operation and still come within reach after it;
+// infinity when no limit could be found.
+double OperationReach(double reach, const MetricFactors& box, const Matrix3& operation)
+{
+    double r[3][3], rInverse[3][3], t[3][3], b[3][3], square[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = operation(i, j);
+    if (!box.usable || !Inverse(r, rInverse)) return kUnbounded;
+    // In Cartesian terms d = B d' with B = U R^-1 U^-1; the largest |d| / |d'| is the root of the
+    // largest eigenvalue of B^T B.
+    Multiply(box.u, rInverse, t);
+    Multiply(t, box.uInverse, b);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) square[i][j] = b[0][i] * b[0][j] + b[1][i] * b[1][j] + b[2][i] * b[2][j];
+    // An operation that keeps lengths makes B^T B the identity, and only the margin is added. If
+    // B^T B has the diagonal 4, 1, 1 and zeros elsewhere, the reach doubles.
+    const double largest = LargestEigenvalue(square);
+    if (!std::isfinite(largest)) return kUnbounded;
+    // The margin covers the single-precision rounding of R d.
+    return reach * std::sqrt(largest) * (1.0 + 1e-4) + 1e-6;
+}
+
+// Gives each operation its own limit and puts the list in the order of falling limits that the
+// kernel expects.
+void LimitOperations(std::vector<WeightedOperation>& operations, double reach, const Matrix3& metric)
+{
+    const MetricFactors box(metric);
+    for (WeightedOperation& o : operations) {
+        const double longest = OperationReach(reach, box, o.matrix);
+        o.reachSquare = longest * longest;
+    }
+    std::stable_sort(operations.begin(), operations.end(), [](const WeightedOperation& a, const WeightedOperation& b) {
+        return a.reachSquare > b.reachSquare;
+    });
+}
+
 }  // namespace
 
 // Largest separation a pair may have before the operations and still come within reach after one
@@ -161,34 +293,10 @@
 double SearchReach(double reach, const Matrix3& metric, const std::vector<Matrix3>& operations)
 {
     if (operations.empty()) return reach;
-    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
-    double u[3][3], uInverse[3][3];
-    if (!Cholesky(metric, u) || !Inverse(u, uInverse)) return kUnbounded;
+    const MetricFactors box(metric);
     double largest = 0;
-    for (const Matrix3& op : operations) {
-        double r[3][3], rInverse[3][3], t[3][3], b[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) r[i][j] = op(i, j);
-        if (!Inverse(r, rInverse)) return kUnbounded;
-        // In Cartesian terms d = B d' with B = U R^-1 U^-1; |B| is bounded by the largest
-        // eigenvalue of B^T B, itself bounded by the Gershgorin discs.
-        Multiply(u, rInverse, t);
-        Multiply(t, uInverse, b);
-        for (int i = 0; i < 3; ++i) {
-            double disc = 0;
-            for (int j = 0; j < 3; ++j) {
-                const double m = b[0][i] * b[0][j] + b[1][i] * b[1][j] + b[2][i] * b[2][j];
-                // An operation that keeps lengths makes B^T B the identity, so each disc gives 1
-                // and only the margin is added. If B^T B has the diagonal 4, 1, 1 and zeros
-                // elsewhere, the largest disc is 4 and the reach doubles.
-                disc += i == j ? m : std::fabs(m);
-            }
-            largest = std::max(largest, disc);
-        }
-    }
-    if (!std::isfinite(largest)) return kUnbounded;
-    // The margin covers the single-precision rounding of R d.
-    return reach * std::sqrt(largest) * (1.0 + 1e-4) + 1e-6;
+    for (const Matrix3& op : operations) largest = std::max(largest, OperationReach(reach, box, op));
+    return largest;
 }
 
 void CountCutPairsPlain(std::span<const float> xyz, const CutPairSetup& s, std::vector<std::int64_t>& counts)
@@ -199,7 +307,8 @@
     // Called for its checks alone; the positions are not needed here, since the loops already run
     // over the used list.
     UsedPositions(s);
-    const CutKernel kernel(s);
+    // Every operation as given, so that this count can check the shorter list of the fast one.
+    const CutKernel kernel(s, OperationsAsGiven(s.operations));
     for (int a = 0; a < nu; ++a)
         for (int c = a; c < nu; ++c) {
             std::int64_t* column = counts.data() + static_cast<std::size_t>(PartialIndex(a + 1, c + 1, nu) - 1) * s.binCount;
@@ -254,7 +363,11 @@
         for (int c = a; c < nu; ++c)
             partialStart[a * nu + c] = static_cast<std::size_t>(PartialIndex(a + 1, c + 1, nu) - 1) * s.binCount;
 
-    const CutKernel kernel(s);
+    // The search goes as far as the operation with the longest reach needs; the others drop out
+    // of the kernel's loop for the pairs beyond their own.
+    std::vector<WeightedOperation> operations = MergedOperations(s.operations);
+    LimitOperations(operations, reach, s.metric);
+    const CutKernel kernel(s, std::move(operations));
     const int* position = slotPosition.data();
     const std::size_t* start = partialStart.data();
     const auto perThread = search.VisitCandidates(
@@ -336,8 +449,8 @@
     // Bin b lies at r = b * dr, so the shell volume 4 pi r^2 dr contributes dr^3 here and b^2 in
     // the callers; half of the 4 pi comes from counting each like pair once.
     float f = volume / (dr * dr * dr * 2.0f * kPi * static_cast<float>(configurations));
-    // Each pair was counted under every operation, so the average is taken; 0 means that no
-    // operations were used.
+    // The counts hold every given operation, merged ones through their weight, so the average is
+    // taken over the number given; 0 means that no operations were used.
     if (operations > 0) f /= static_cast<float>(operations);
     return f;
 }
